The tab strip's selection test does not pin down which side wins when the selected tab is disabled or deleted. It never moves a disabled selection back to an earlier tab, and it never disables or deletes a selected tab that has usable tabs on both sides. A control that picked the wrong neighbour would still pass. The test should catch those mistakes, including which pane is shown.

The selection rule has two halves: a tab that can no longer stay selected hands over to the one after it, and only when there is none to the one before it. The present assertions probe this mostly at the ends of the row. Once `f.Tab(2)` is selected, the test disables `f.Tab(3)` and `f.Tab(2)` together before a single `Refresh`. Tabs 0 and 1 are probably already disabled by then, so nothing is left to select, and the step back to an earlier tab is never taken.

Deletion has the same weakness. With the order "c d b", deleting `b` leaves only left neighbours, so `f.Tab(1)`, which is d, is the answer whether the control looks right first or left first. The pointer `c` is not compared with anything either; `(void)c;` only silences the unused-variable warning.

I take the disabled case through three steps while tab 2 is selected. Enabling tab 1 and disabling tab 2 leaves candidates at 1 and 3, and the expected selection is 3; a control that looked backwards first would give 1. Disabling tab 3 as well leaves only tab 1, so a control without the backward fallback would end up with no selection. Enabling 2 and 3 and disabling 1 then offers two later tabs, and the nearer one, 2, must win. That last step also puts tab 2 back as the selection, with tab 3 enabled and tab 1 disabled, so the check that ends with everything disabled starts from the same situation as today. When going backwards I keep a single candidate, because that states the fallback without relying on how several earlier tabs are ranked.

For deletion I continue from the remaining order "c d" with d selected. Appending e through `AddTab` gives "c d e" and puts the selection in the middle without needing a click. Deleting d must select e, whereas a control that prefers the left would select c. Deleting e afterwards leaves c as the only tab, so `c` gets a real comparison and the void cast has no purpose any more. A separate test with its own fixture would also work, but it would have to rebuild the same row just to reach the same states.

The panes matter as much as the selected pointer, since users see the pane. After each `Refresh` in the disabled steps I check that the new selection's pane is not hidden, and in the first two that the replaced pane is hidden. After a deletion the new selection's pane should stay hidden until the next `Refresh`, so I check e's pane both before and after that call. Its index is 4, because the fixture appends each pane to `panes` and deleting a tab does not shrink that vector. This changes only what the test demands; the control itself should already satisfy every expectation.

@@ -195,6 +195,25 @@
     EXPECT_EQ(f.ctrl->GetSelectedTab(), f.Tab(2));
     EXPECT_TRUE(ExplicitlyHidden(f.panes[0]));
     EXPECT_FALSE(f.panes[2]->isHidden());
+    // Enabled tabs on both sides: the one after it wins.
+    f.Tab(1)->disabled = false;
+    f.Tab(2)->disabled = true;
+    f.ctrl->Refresh(false);
+    EXPECT_EQ(f.ctrl->GetSelectedTab(), f.Tab(3));
+    EXPECT_TRUE(ExplicitlyHidden(f.panes[2]));
+    EXPECT_FALSE(f.panes[3]->isHidden());
+    // None after it: the selection goes back to the one before.
+    f.Tab(3)->disabled = true;
+    f.ctrl->Refresh(false);
+    EXPECT_EQ(f.ctrl->GetSelectedTab(), f.Tab(1));
+    EXPECT_TRUE(ExplicitlyHidden(f.panes[3]));
+    EXPECT_FALSE(f.panes[1]->isHidden());
+    // Two after it: the nearest wins.
+    f.Tab(2)->disabled = f.Tab(3)->disabled = false;
+    f.Tab(1)->disabled = true;
+    f.ctrl->Refresh(false);
+    EXPECT_EQ(f.ctrl->GetSelectedTab(), f.Tab(2));
+    EXPECT_FALSE(f.panes[2]->isHidden());
     f.Tab(3)->disabled = true;
     f.Tab(2)->disabled = true;
     f.ctrl->Refresh(false);
@@ -215,7 +234,18 @@
     EXPECT_EQ(f.Order(), "c d b");
     f.ctrl->DeleteTab(b);
     EXPECT_EQ(f.ctrl->GetSelectedTab(), f.Tab(1));
-    (void)c;
+    // With a neighbour on both sides the right one wins.
+    TabItem* e = f.AddTab("e", 104);
+    EXPECT_EQ(f.Order(), "c d e");
+    f.ctrl->DeleteTab(f.Tab(1));
+    EXPECT_EQ(f.ctrl->GetSelectedTab(), e);
+    EXPECT_TRUE(ExplicitlyHidden(f.panes[4]));  // shown at the next refresh
+    f.ctrl->Refresh(false);
+    EXPECT_TRUE(ExplicitlyHidden(f.panes[3]));
+    EXPECT_FALSE(f.panes[4]->isHidden());
+    f.ctrl->DeleteTab(e);
+    EXPECT_EQ(f.ctrl->GetSelectedTab(), c);
+    EXPECT_EQ(f.Order(), "c");
 }
 
 TEST(TabStripLayout, DeletingLeavesForeignWindowsAlone) {
